Version strings get lost or garbled for modules whose version resource comes from a resource compiler with looser habits. If a string's value length is counted in bytes instead of characters, that string and its later siblings can't be queried. If a string is stored without its terminator, its text can run on into the next entry. Both kinds of string should come back from VerQueryValueW as the text that was stored. An entry whose key or value doesn't fit in its own length should no longer hide the siblings after it. Well-formed resources must give the same results as today.

The version block is a tree of nodes, and everything depends on readNode. For a text node it takes wValueLength as a count of UTF-16 units, doubles it to get valueBytes, and returns false if the value then ends past node.end. That is right for a resource written as the format describes. It is too strict for one written by a compiler that puts a byte count in that field, because the doubled number is then twice the real size.

The refusal also costs more than one string. collectStrings returns as soon as readNode fails for a child, so no later sibling gets a wide form. The loop in VerQueryValueW breaks at the same point, so a later sibling is not found by key either. A caller such as cFileVersion, which returns an empty string when VerQueryValueW fails, then shows blanks for strings that are intact in the file.

Here is an example with offsets relative to the node's start, which is a multiple of 4. A node with key "A" has its header in bytes 0 to 5 and the key with its terminator in bytes 6 to 9, so its value starts at 12. The value "1.0" with a terminator takes 8 bytes, and wLength is 20. If wValueLength is 8 because the compiler counted bytes, the present code computes 16 value bytes, sees that 12 + 16 is past 20, and returns false.

The second problem is in the loop of GetFileVersionInfoW that makes the wide forms. It has only the offset of each value, so it scans for a zero unit up to raw.size(), the end of the whole resource. If a string is stored without a terminator, the scan leaves its node. Padding often hides this, since two zero bytes of padding look like a terminator. When the value ends exactly on a 32-bit boundary, there is no padding to stop it.

Take key "A" again, now with the value "1.00" in 8 bytes, wValueLength 4, wLength 20 and no terminator. The next node starts at 20 and holds key "B" with the value "2.0.0", so its header is 24, 6, 1. The scan reads those three numbers and the letter B as text before it meets the terminator of the key. The wide form gets eight characters instead of four, and VerQueryValueW reports a length of 9 instead of 5.

For the length I keep the documented reading first and fall back only when it can't be true. If the doubled length exceeds the room between node.value and node.end, I take wValueLength as bytes, and if that doesn't fit either, the node is still refused. In the first example the room is 8, so 16 is rejected, 8 is accepted, and the children offset lands on 20, the node's end. A resource whose doubled length fits takes the same path as before.

I considered clamping the value to the end of the node whatever the length says. That would accept any text node, including one whose length is plain nonsense, and the header promises FALSE for malformed data. Trying the two known ways of counting is narrower. Binary values get no fallback, because their length is already in bytes and there is no second meaning to try.

The fallback also covers a compiler that counts the terminator in wValueLength but leaves it out of wLength. For "1.0" that gives a count of 4 units and a room of 6 bytes: 8 doesn't fit, 4 does, and the node is accepted with a valueBytes that is shorter than the text. So the text must not be cut at valueBytes. It should run to its terminator or to node.end, whichever comes first, and that yields "1.0" here.

That rule belongs in one helper that takes the node, so collectStrings has to hand over nodes instead of bare offsets. The text of a terminated string is the same as today, since the scan still stops at the first zero unit. An unterminated string as the last thing in its node ends with the node, so "1.00" in the second example comes back as four characters with a length of 5.

Some nodes will still be refused, for instance one whose length fits neither way or whose key has no terminator. Their wLength can still be sound, and then the position of the next sibling is known. I want the walk over children to step past such a node. It has to stop when the length itself is below 6 or runs past the parent, because nothing after that point can be located. Each step moves forward by at least 6 bytes, so the walk ends.

The walk now exists twice, once in collectStrings and once in VerQueryValueW, and the two must agree. If the query found a string that the collection had not reached, there would be no pair for it in the tail, and the answer would be ERROR_INVALID_DATA. So I put the stepping into one function that both use, with the key search built on top of it. A missing or refused item still fails with ERROR_RESOURCE_TYPE_NOT_FOUND.

The code that writes the tail moves out of GetFileVersionInfoW into a helper next to blockSize, since the two describe the same space. The layout stays as it is: the mark, the count, the pairs, then the wide texts. The size formula can stay too. A node of L bytes has at least 8 bytes of header and key terminator, so a string that ends with its node needs at most 2L − 4 bytes for its text, terminator and pair, and blockSize allows four times the resource.

The root's end serves as the resource length in that helper. loadVersionResource cuts the raw bytes at root.end, so this equals raw.size(), and VerQueryValueW also derives the tail's place from the root's end. The pairs are still keyed by the offset of the value, which both sides get from readNode, so a string accepted through the byte count is found in the same way as any other.

Tests should use a small handmade resource with three sibling strings. One case counts the first string's length in bytes and expects all three texts. Another leaves the terminator off a value of an even number of units so that no padding follows, and checks both the text and the length. A third gives the middle string a length that fits neither way and expects FALSE for it and the right text for the one after it. The existing queries on well-formed modules should pass unchanged.

@@ -15,7 +15,9 @@
 
 // One node of a VS_VERSIONINFO tree: wLength, wValueLength, wType, a UTF-16
 // key, padding to 32 bits, the value, padding, then the children up to
-// wLength. Offsets count from the start of the block.
+// wLength. Offsets count from the start of the block. The wValueLength of a
+// text counts UTF-16 units with the terminator, but some resource compilers
+// count bytes there, and some leave the terminator out.
 struct Node {
   std::size_t start = 0;
   std::size_t end = 0;
@@ -48,14 +50,45 @@
   if (keyEnd + 1 >= node.end) return false;
   node.key = qn::utf16leToWide(block + p, keyEnd - p);
   node.value = align4(keyEnd + 2);
+  if (node.value > node.end) node.value = node.end;
+  const std::size_t room = node.end - node.value;
   node.valueBytes = node.text ? static_cast<std::size_t>(valueLength) * 2 : valueLength;
-  if (node.value > node.end) node.value = node.end;
-  if (node.value + node.valueBytes > node.end) return false;
+  // A text too long for its node in units was counted in bytes.
+  if (node.text && node.valueBytes > room) node.valueBytes = valueLength;
+  if (node.valueBytes > room) return false;
   node.children = align4(node.value + node.valueBytes);
   return true;
 }
 
 bool sameKey(const std::wstring& a, const std::wstring& b) { return qn::equalIgnoringCase(a, b); }
+
+// Reads the next child at or after `offset` and moves `offset` behind it;
+// false when none is left before `limit`. A child whose key or value doesn't
+// fit in its own length is passed over; one whose length is wrong ends the
+// walk, as nothing tells where the next one starts.
+bool nextChild(const BYTE* block, std::size_t& offset, std::size_t limit, Node& child) {
+  while (offset + 6 <= limit) {
+    const std::size_t start = offset;
+    const std::size_t length = word(block, start);
+    if (length < 6 || start + length > limit) return false;
+    offset = align4(start + length);
+    if (readNode(block, start, limit, child)) return true;
+  }
+  return false;
+}
+
+// The first child of `parent` with the key; `found` may be the parent itself.
+bool findChild(const BYTE* block, const Node& parent, const std::wstring& key, Node& found) {
+  std::size_t offset = parent.children;
+  Node child;
+  while (nextChild(block, offset, parent.end, child)) {
+    if (sameKey(child.key, key)) {
+      found = child;
+      return true;
+    }
+  }
+  return false;
+}
 
 // What GetFileVersionInfoW appends behind the resource: a mark, the number
 // of string values, pairs of (offset of the value in the resource, offset of
@@ -64,14 +97,19 @@
 
 std::size_t tailStart(std::size_t rawLength) { return (rawLength + 7) & ~static_cast<std::size_t>(7); }
 
-void collectStrings(const BYTE* block, const Node& node, std::vector<std::size_t>& values) {
-  if (node.text && node.valueBytes > 0) values.push_back(node.value);
-  for (std::size_t child = node.children; child < node.end;) {
-    Node next;
-    if (!readNode(block, child, node.end, next)) return;
-    collectStrings(block, next, values);
-    child = align4(next.end);
-  }
+void collectStrings(const BYTE* block, const Node& node, std::vector<Node>& strings) {
+  if (node.text && node.valueBytes > 0) strings.push_back(node);
+  std::size_t offset = node.children;
+  Node child;
+  while (nextChild(block, offset, node.end, child)) collectStrings(block, child, strings);
+}
+
+// The wide form of a string's value. The text runs to its terminator, which
+// the value's length may not cover, or to the end of the node without one.
+std::wstring wideText(const BYTE* block, const Node& node) {
+  std::size_t end = node.value;
+  while (end + 1 < node.end && word(block, end) != 0) end += 2;
+  return qn::utf16leToWide(block + node.value, end - node.value);
 }
 
 // The raw resource of the file's version, or an error.
@@ -102,6 +140,27 @@
   return static_cast<DWORD>(tailStart(raw.size()) + 8 + raw.size() * 4 + 64);
 }
 
+// Writes the mark, the pairs and the wide forms behind the resource, whose
+// root is given; the block has the room that blockSize asks for.
+void appendStrings(BYTE* block, const Node& root) {
+  std::vector<Node> strings;
+  collectStrings(block, root, strings);
+  const std::size_t tail = tailStart(root.end);
+  const DWORD header[2] = {TailMark, static_cast<DWORD>(strings.size())};
+  std::memcpy(block + tail, header, sizeof header);
+  std::size_t pairs = tail + sizeof header;
+  std::size_t text = (pairs + strings.size() * 8 + 7) & ~static_cast<std::size_t>(7);
+  for (const Node& string : strings) {
+    const std::wstring wide = wideText(block, string);
+    const DWORD pair[2] = {static_cast<DWORD>(string.value), static_cast<DWORD>(text)};
+    std::memcpy(block + pairs, pair, sizeof pair);
+    pairs += sizeof pair;
+    const std::size_t bytes = (wide.size() + 1) * sizeof(wchar_t);
+    std::memcpy(block + text, wide.c_str(), bytes);
+    text += bytes;
+  }
+}
+
 }  // namespace
 
 DWORD WINAPI GetFileVersionInfoSizeW(LPCWSTR fileName, LPDWORD handle) {
@@ -125,24 +184,7 @@
 
   Node root;
   readNode(block, 0, raw.size(), root);
-  std::vector<std::size_t> values;
-  collectStrings(block, root, values);
-  std::size_t tail = tailStart(raw.size());
-  const DWORD header[2] = {TailMark, static_cast<DWORD>(values.size())};
-  std::memcpy(block + tail, header, sizeof header);
-  std::size_t pairs = tail + sizeof header;
-  std::size_t text = (pairs + values.size() * 8 + 7) & ~static_cast<std::size_t>(7);
-  for (std::size_t value : values) {
-    // The text runs to its terminator inside the resource.
-    std::size_t units = 0;
-    while (value + units * 2 + 1 < raw.size() && word(block, value + units * 2) != 0) ++units;
-    const std::wstring wide = qn::utf16leToWide(block + value, units * 2);
-    const DWORD pair[2] = {static_cast<DWORD>(value), static_cast<DWORD>(text)};
-    std::memcpy(block + pairs, pair, sizeof pair);
-    pairs += sizeof pair;
-    std::memcpy(block + text, wide.c_str(), (wide.size() + 1) * sizeof(wchar_t));
-    text += (wide.size() + 1) * sizeof(wchar_t);
-  }
+  appendStrings(block, root);
   return TRUE;
 }
 
@@ -163,18 +205,7 @@
     const std::size_t next = path.find(L'\\', i);
     const std::wstring part = path.substr(i, next == std::wstring::npos ? std::wstring::npos : next - i);
     i = next == std::wstring::npos ? path.size() : next;
-    bool found = false;
-    for (std::size_t child = node.children; child < node.end;) {
-      Node candidate;
-      if (!readNode(block, child, node.end, candidate)) break;
-      if (sameKey(candidate.key, part)) {
-        node = candidate;
-        found = true;
-        break;
-      }
-      child = align4(candidate.end);
-    }
-    if (!found) return qn::failWith(ERROR_RESOURCE_TYPE_NOT_FOUND);
+    if (!findChild(block, node, part, node)) return qn::failWith(ERROR_RESOURCE_TYPE_NOT_FOUND);
   }
 
   if (node.start == 0) {
